The recovery stress tests delete cameras in the middle of a recovery, but no test has the host restart or close one at that moment, with or without the frame lock held. Both calls compete with a running reopen for the device, so this needs coverage. A closed camera must stay closed. A restarted camera must answer its loss with exactly one CameraReconnect and deliver frames again. The deletion test should also begin its reconnect attempts only after every loss has been told and all devices are plugged in again, because earlier attempts may do nothing.

The opening comment lists what this stress covers: devices that come and go, cameras deleted in the middle of their recovery, and several cameras recovering at once. Two ordinary host calls are missing from that list, closeCamera and restartCamera. Both are device operations, so they have to wait for a reopen that is already running on a pool thread. The driver also promises that the host may hold the frame lock around either call. A stress of the driver's locks should exercise that promise.

The deletion test is the closest model, because it already puts a reopen into a slow open and then acts at a random moment. Its preparation has a weakness that I do not want to copy. It waits until lost() holds for every camera, and lost() is true as soon as the device state changes. CameraLoss is told slightly later, and the driver starts no reopen before that. A reconnectTimeout that falls into this gap does nothing, and the round then deletes a camera that is merely lost.

The probe has the right question for this, lossTold(), which requires both the Lost state and a reconnect that is due. Waiting for it is stricter than waiting for lost(), because a camera that satisfies lossTold() is lost as well. No check gets weaker when the deletion test uses it, and its timeouts then reach cameras that have work for the reconnect task.

The order in the same loop is a second problem. Each pass attaches one device, sets its open delay and at once calls reconnectTimeout for that camera. With three cameras, the first timeout therefore comes while only one of the three devices is attached, and the second while two are. The reopen compares the number of devices with the host's last listing, which was three, so these early attempts probably give up without opening anything. Only the third camera reliably reaches the slow open.

I therefore attach all devices and set all delays first, and call the timeouts in a second loop. For the same three cameras, each timeout now finds three attached devices. The random delays are still drawn once per camera in the same order and below the same limit of 300 ms, so the seeded sequence in the deletion test does not shift. This preparation goes into startSlowReopens, with waitForLosses beside it, because three tests now need exactly the same steps.

For the close I use fresh cameras in every round, as the deletion test does. A host's close is documented as final, so closing ends that camera's part in the round. Reusing the camera would mean bringing it back with a restart from the closed state, which is a different subject and would blur what a failure means. Two cameras are enough to let one reopen proceed while the host is busy closing the other.

Take a round in which a camera draws an open delay of 150 ms and the host waits 60 ms. The reopen is then probably still inside its open when closeCamera is called, so the close must wait for its turn and undo whatever the reopen achieved. With a delay of 20 ms and a wait of 240 ms, the reopen has probably finished and the close meets a grabbing device. Delays below 200 ms and waits below 250 ms cover both sides of that boundary.

After the close, the test calls one more reconnectTimeout per camera and waits until no reconnect task is running. Only then does it look at the state. This matters because a task started before the close may arrive after it, and that late arrival is the likeliest way for a closed camera to come back. The state must be Closed, the camera must not count as lost, the device must not be open, and no SDK handle may be left. At most one CameraReconnect can have been told, since there was one loss. I do not demand exactly one, because the close may come before the reopen.

The restart test keeps one camera for all rounds, because a restart should leave it usable. Either the reopen or the restart may open the device first. If the restart wins, the driver still owes a CameraReconnect and leaves telling it to the reconnect task. For this reason the test keeps calling reconnectTimeout until the count of reconnects equals the round number. In round 3, for example, it waits for the third CameraReconnect and then requires exactly three losses.

Signals alone do not show that the device works after two openings in quick succession. The test therefore reads framesDelivered from the device's counters and waits for it to rise. I prefer this to FrameCheck's count, because it is independent of how the camera numbers or emits images. FrameCheck is still connected, so any image that does arrive is checked for its geometry, and the number of malformed images must be zero at the end.

Both tests hold the frame lock around the host call in alternate rounds, through the small helper hostCall. There is a trap here. An operation on the host's thread runs the event loop during its pauses, and a timer slot that takes the same non-recursive mutex there would block forever. That would be a fault of the test and not of the driver, so neither test uses an editing or triggering timer. The first test in the class already covers triggers under the frame lock.

Lifetimes need some care because the receivers are connected directly and run on SDK threads. In the close test, the signal counters are declared before the cameras, so the cameras are destroyed first at the end of each round. In the restart test, the receivers take the camera in their constructors and must therefore come after it. There the cameras are cleared explicitly while the receivers still exist.

The round counts are 15 in a plain build and 10 under a sanitizer, because each round includes slow opens and the pauses of an additional operation. This affects main, whose function timeout is scaled by the smallest usual count, until now 25 and 16. With LORVEX_STRESS_CYCLES set to 100 in a plain build, the present expression gives 1200001 ms. With 15 as the usual count it gives 2000001 ms, which matches the proportional growth that the new tests need. Without the override, the limit stays at 300000 ms.

What these tests pin down is the outcome and not the interleaving. They do not assert whether the reopen or the host's call got the device first, since both orders are legitimate. If a lock is taken in the wrong way, the watchdog ends the process with the name of the test. If a close is undone or a loss is left unanswered, an ordinary check fails, and in the restart test the message for an unanswered loss also names the round.

@@ -1,6 +1,7 @@
 // Stress of the driver's locks: devices that come and go while the host
 // triggers under the frame lock, edits parameters and frames arrive; cameras
-// deleted in the middle of their recovery; several cameras recovering at once.
+// deleted, closed or restarted in the middle of their recovery; several cameras
+// recovering at once.
 // Each test has a watchdog that aborts with a message instead of hanging.
 //
 // Reconnect attempts are started by calling the reconnect timer's handler on
@@ -44,6 +45,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until every camera is lost and has told its CameraLoss: a reconnect
+// timeout that comes before the tell starts nothing.
+bool waitForLosses(const std::vector<std::unique_ptr<CameraLorvex>>& cameras)
+{
+    return waitUntil([&] {
+        for (const auto& camera : cameras)
+            if (!probe(camera).lossTold())
+                return false;
+        return true;
+    });
+}
+
+// Plugs the devices of all cameras (camera i has serialOf(i)) back in, then
+// starts a reopen of each, which waits less than `delayLimitMs` in its open.
+// All devices come first: a reopen compares their number with the listing.
+bool startSlowReopens(const std::vector<std::unique_ptr<CameraLorvex>>& cameras, QRandomGenerator& random,
+                      unsigned int delayLimitMs)
+{
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const std::string serial = serialOf(int(i));
+        if (VCC_AttachDevice(serial.c_str()) != MV_OK)
+            return false;
+        VCC_SetOpenDelayMs(serial.c_str(), random.bounded(delayLimitMs));
+    }
+    for (const auto& camera : cameras)
+        reconnectTimeout(camera.get());
+    return true;
+}
+
+// A host's call for a device operation, with the frame lock held or not. The
+// operation may run the event loop: no slot may take the frame lock meanwhile.
+void hostCall(CameraLorvex* camera, bool holdFrameLock, const std::function<void()>& call)
+{
+    if (!holdFrameLock) {
+        call();
+        return;
+    }
+    lorvex::HostLocker frame(camera->getMutex());
+    call();
 }
 
 // Checks every delivered image against the only geometry the devices have.
@@ -215,17 +257,8 @@
                 // Deleted while the exception callbacks close.
                 QTest::qWait(int(random.bounded(150)));
             } else {
-                QVERIFY(waitUntil([&] {
-                    for (auto& camera : cameras)
-                        if (!probe(camera).lost())
-                            return false;
-                    return true;
-                }));
-                for (int i = 0; i < cameraCount; ++i) {
-                    QCOMPARE(VCC_AttachDevice(serialOf(i).c_str()), 0);
-                    VCC_SetOpenDelayMs(serialOf(i).c_str(), random.bounded(300u));
-                    reconnectTimeout(cameras[size_t(i)].get());
-                }
+                QVERIFY(waitForLosses(cameras));
+                QVERIFY(startSlowReopens(cameras, random, 300));
                 QTest::qWait(int(random.bounded(400)));
             }
             cameras.clear();
@@ -241,7 +274,51 @@
         }
     }
 
-    // (c) Several cameras lost at once, all reconnecting at once, each
+    // (c) Cameras closed by the host before, during and after a slow reopen,
+    // in every other round under the frame lock. The close is final: neither
+    // a reconnect task on its way nor a later timeout opens the device again.
+    void camerasClosedWhileTheyRecover()
+    {
+        const StressRun run = stressRun(15, 10);
+        const int cameraCount = 2;
+        Watchdog watchdog("camerasClosedWhileTheyRecover", run.scaled(150));
+        for (int i = 0; i < cameraCount; ++i)
+            QCOMPARE(addDevice(smallDevice(serialOf(i), 300.0)), 0);
+        QRandomGenerator random(20240608);
+
+        for (int round = 0; round < run.cycles; ++round) {
+            // Declared first, so that the counters outlive the cameras.
+            std::vector<std::unique_ptr<SignalCount>> signals_;
+            std::vector<std::unique_ptr<CameraLorvex>> cameras;
+            for (int i = 0; i < cameraCount; ++i) {
+                cameras.push_back(createCamera(i + 1, serialOf(i)));
+                signals_.push_back(std::make_unique<SignalCount>(cameras.back().get()));
+                QVERIFY(probe(cameras.back()).opened());
+                restore(cameras.back().get());
+            }
+            for (int i = 0; i < cameraCount; ++i)
+                QCOMPARE(VCC_DetachDevice(serialOf(i).c_str()), 0);
+            QVERIFY(waitForLosses(cameras));
+            QVERIFY(startSlowReopens(cameras, random, 200));
+            QTest::qWait(int(random.bounded(250)));
+            for (auto& camera : cameras)
+                hostCall(camera.get(), round % 2 == 1, [&] { camera->closeCamera(); });
+
+            for (int i = 0; i < cameraCount; ++i) {
+                CameraLorvex* camera = cameras[size_t(i)].get();
+                reconnectTimeout(camera);
+                QVERIFY(waitUntil([&] { return !probe(camera).reconnectRunning(); }));
+                QVERIFY(probe(camera).state() == DeviceState::Closed);
+                QVERIFY(!probe(camera).lost());
+                QVERIFY(signals_[size_t(i)]->reconnects <= 1);
+                QCOMPARE(counters(serialOf(i)).opened, 0);
+                VCC_SetOpenDelayMs(serialOf(i).c_str(), 0);
+            }
+            QCOMPARE(VCC_LiveHandleCount(), 0);
+        }
+    }
+
+    // (d) Several cameras lost at once, all reconnecting at once, each
     // refilling the shared device table, while frames flow and parameters change.
     void severalCamerasRecoverTogether()
     {
@@ -310,6 +387,54 @@
         QCOMPARE(VCC_LiveHandleCount(), cameraCount);
         cameras.clear();
     }
+
+    // (e) The host restarts a camera before, during and after its slow reopen,
+    // in every other round under the frame lock. Whichever opens the device,
+    // the loss is answered by one CameraReconnect and frames flow again.
+    void hostRestartsACameraWhileItRecovers()
+    {
+        const StressRun run = stressRun(15, 10);
+        Watchdog watchdog("hostRestartsACameraWhileItRecovers", run.scaled(150));
+        const std::string serial = serialOf(0);
+        QCOMPARE(addDevice(smallDevice(serial, 300.0)), 0);
+        std::vector<std::unique_ptr<CameraLorvex>> cameras;
+        cameras.push_back(createCamera(1, serial));
+        CameraLorvex* camera = cameras.front().get();
+        SignalCount signals_(camera);
+        FrameCheck frames(camera);
+        restore(camera);
+        QRandomGenerator random(20240609);
+
+        for (int round = 1; round <= run.cycles; ++round) {
+            QCOMPARE(VCC_DetachDevice(serial.c_str()), 0);
+            QVERIFY(waitForLosses(cameras));
+            QVERIFY(startSlowReopens(cameras, random, 200));
+            QTest::qWait(int(random.bounded(250)));
+            hostCall(camera, round % 2 == 1, [&] { camera->restartCamera(); });
+            VCC_SetOpenDelayMs(serial.c_str(), 0);
+            // A restart that came first leaves the answer to the reconnect task.
+            QVERIFY2(waitUntil(
+                         [&] {
+                             if (signals_.reconnects == round)
+                                 return true;
+                             reconnectTimeout(camera);
+                             return false;
+                         },
+                         15000),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY(waitUntil([&] { return !probe(camera).reconnectRunning(); }));
+            QCOMPARE(signals_.losses.load(), round);
+            QCOMPARE(signals_.reconnects.load(), round);
+            QVERIFY(!probe(camera).lost());
+            QVERIFY(probe(camera).opened());
+            const unsigned long long before = counters(serial).framesDelivered;
+            QVERIFY(waitUntil([&] { return counters(serial).framesDelivered > before; }));
+        }
+        QCOMPARE(frames.malformed.load(), 0);
+        QCOMPARE(VCC_LiveHandleCount(), 1);
+        cameras.clear();
+        QCOMPARE(counters(serial).opened, 0);
+    }
 };
 
 int main(int argc, char** argv)
@@ -317,7 +442,7 @@
     // QtTest ends a test function after five minutes; a longer soak asks for
     // proportionally more (the test with the smallest usual count grows most).
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(stressRun(25, 16).scaled(300000)));
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(stressRun(15, 10).scaled(300000)));
     QCoreApplication app(argc, argv);
     TestRecoveryStress test;
     return QTest::qExec(&test, argc, argv);
